The host's fault settings can make a Windows path fail in one way only: a `path_deny` entry answers access denied for that path and whatever lies below it. A test host therefore cannot simulate a full disk or a sharing violation on a chosen folder. Add a repeatable setting to `[faults]`, `path_fail = <path> <code>`, that makes the path and its contents answer the given Win32 error when a call maps them. Paths may contain spaces. Entries without a usable nonzero code are ignored. Existing `path_deny` entries keep their results and win when both match.

The path faults live in `isDeniedIn`, which reads the `path_deny` entries of the `faults` section and returns a bool. `mapForAccess` turns a true answer into `ERROR_ACCESS_DENIED`, so this is the one error a host can inject on a path. The matching is already what I want: the entry is made a full path, both sides are folded for case, and the path matches when it equals the entry or lies below it. What is missing is a way for an entry to carry its own error.

The cause is the return type as much as the setting. A bool has no room for a code, so the constant sits in `mapForAccess`. I make the function return a `DWORD`, with `ERROR_SUCCESS` meaning that no fault applies, and rename it `pathFaultIn` because it no longer answers only whether a path is denied. `mapForAccess` then passes on whatever error comes back, in the same way as it already passes on an error from `PathMap::toHost`.

For the setting itself I prefer a new key, `path_fail`, to an optional code at the end of `path_deny`. An existing entry such as `path_deny = C:\Reports 2024` names a folder whose last word is a number, and reading that number as a code would silently change which folder is denied. With a separate key the code is mandatory, and `path_deny` is still taken whole. The settings already know the form `<package> <code>` for `msi_fail`, so path first and code last is also what a host author would expect.

Since Windows paths often contain spaces, the entry has to be split at its last blank and not at the first. Take `path_fail = C:\Program Files\App 112`. The last blank precedes `112`, so the path is `C:\Program Files\App` and the code is 112, which is `ERROR_DISK_FULL`. Any further blanks between the path and the code are trimmed from the path.

With that entry and a call on `C:\Program Files\App\data.bin`, the present lines look only for `path_deny`, find no entries, remember the settings as denying nothing and return false, so the mapping succeeds. Under the new lines the folded path starts with the folded entry plus a backslash, and `mapForAccess` returns 112. A call on `C:\Program Files\Apple` still succeeds, because the backslash added before the prefix comparison keeps a longer sibling name from matching.

Malformed entries need a decision. The present loop skips a `path_deny` entry that `PathMap::fullPath` refuses, and I treat a bad `path_fail` entry in the same spirit. `std::from_chars` into a `DWORD` rejects a sign, an empty text and a number too large for 32 bits, and I also require that it consume the whole last word, so `112x` is not read as 112. An entry without a blank, or with nothing before the code, is skipped too. A code of 0 must be ignored in particular: it equals `ERROR_SUCCESS`, so it can only mean that there is no fault.

The thread-local shortcut is the part that is easiest to get wrong. It remembers the settings object last found to contain no `path_deny` entries, and returns early when the same object comes back. If the condition stayed as it is, a host with only `path_fail` entries would be remembered as harmless and its faults would never fire. I therefore read both lists first and remember the object only when both are empty. The reasoning in its comment still holds, since changed settings arrive as a new object, and a host without path faults still pays only the comparison after the first call on a thread.

Order matters when several entries match. I check all `path_deny` entries before any `path_fail` entry, so a path denied today still answers 5 whatever is added beside it. Among the `path_fail` entries the first match in the order that `getAll` gives them wins. Choosing the longest match would allow finer overrides, but it needs a second rule to explain, and an author can list the narrower path first.

Both keys need the same comparison, so I move the body of the present loop into a small helper, `isAtOrBelow`, which takes the folded path and one entry. That keeps case folding and the treatment of the trailing backslash identical for the two settings. The splitting gets its own helper, `splitFailEntry`, which returns the code and fills in the path, with `ERROR_SUCCESS` standing for an unusable entry.

`isDeniedPath` keeps its signature and its meaning. The shell code calls it as a yes-or-no question about denial, so it compares the result with `ERROR_ACCESS_DENIED`. A `path_fail` entry with code 5 therefore counts as denied, which is consistent with what `mapForAccess` answers for it. An entry with code 112 does not, because a full disk is not a denial. Whether a shell operation then meets the fault through `mapForAccess` still has to be checked.

Callers of `mapForAccess` mostly compare the result with `ERROR_SUCCESS` and hand the error on, so other codes should pass through them. The C runtime layer also takes the result as a `DWORD` and probably translates it to an errno, so unusual codes may end up as a general error there. The fault applies to every mapped call, reads included, so a disk-full code on a folder also fails opening a file for reading. Telling reads from writes would need the access mode, which `mapForAccess` does not receive.

A test should pin down an entry with spaces in its path answering 112 for the folder itself and for a file below it, with different case in the call, while a sibling such as `Apple` is unaffected. It should also cover a host with `path_fail` alone, which guards the shortcut, and one where `path_deny` and `path_fail` name the same path and 5 comes back. Finally, entries with no code, with `0` and with `112x` should leave the path working.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "platform/base/WinError.h"
 #include "platform/host/Host.h"
@@ -68,45 +70,77 @@
 
 namespace {
 
-// The path-deny faults of the host folder the caller's mapping already checked.
-bool isDeniedIn(const std::u16string& full, const std::shared_ptr<const vantu::host::HostFolder>& host) {
-    // The settings last found to deny nothing, held so that their address names them alone: settings are read
-    // into a new object whenever the file changes, so the same object denies nothing still.
-    thread_local std::shared_ptr<const vantu::host::HostSettings> denyingNothing;
+// Whether the folded full path is the Windows path a fault names or lies below it (never for a malformed one).
+bool isAtOrBelow(const std::u16string& folded, const std::string& faultPath) {
+    std::u16string faulted;
+    if (vantu::host::PathMap::fullPath(vantu::host::fromUtf8(faultPath), faulted) != ERROR_SUCCESS) return false;
+    faulted = vantu::host::foldCase(faulted);
+    if (folded == faulted) return true;
+    if (faulted.back() != u'\\') faulted += u'\\';
+    return folded.starts_with(faulted);
+}
+
+// Splits a path_fail entry, "<path> <code>", at its last blank (the path may hold blanks itself). Returns the
+// code, or ERROR_SUCCESS for an entry without a path or a whole decimal code: such an entry is no fault.
+DWORD splitFailEntry(std::string_view entry, std::string& path) {
+    const size_t blank = entry.find_last_of(" \t");
+    if (blank == std::string_view::npos) return ERROR_SUCCESS;
+    const size_t pathEnd = entry.find_last_not_of(" \t", blank);
+    if (pathEnd == std::string_view::npos) return ERROR_SUCCESS;
+    const std::string_view code = entry.substr(blank + 1);
+    const char* codeEnd = code.data() + code.size();
+    DWORD error = ERROR_SUCCESS;
+    auto [stop, failure] = std::from_chars(code.data(), codeEnd, error);
+    if (failure != std::errc{} || stop != codeEnd) return ERROR_SUCCESS;
+    path.assign(entry.substr(0, pathEnd + 1));
+    return error;
+}
+
+// The error the path faults give a full path, in the host folder the caller's mapping already checked;
+// ERROR_SUCCESS when none applies. Settings, each holding for the path and all below it:
+//   [faults]  path_deny = <path> (answers ERROR_ACCESS_DENIED; goes before path_fail)
+//             path_fail = <path> <code> (answers that Win32 error; the first matching entry counts)
+DWORD pathFaultIn(const std::u16string& full, const std::shared_ptr<const vantu::host::HostFolder>& host) {
+    // The settings last found to hold no path fault, held so that their address names them alone: settings are
+    // read into a new object whenever the file changes, so the same object holds none still.
+    thread_local std::shared_ptr<const vantu::host::HostSettings> faultingNothing;
     auto settings = vantu::host::HostSettings::of(host);
-    if (settings == denyingNothing) return false;
-    auto entries = settings->getAll("faults", "path_deny");
-    if (entries.empty()) {
-        denyingNothing = std::move(settings);
-        return false;
-    }
-    std::u16string folded = vantu::host::foldCase(full);
-    for (const auto& entry : entries) {
-        std::u16string denied;
-        if (vantu::host::PathMap::fullPath(vantu::host::fromUtf8(entry), denied) != ERROR_SUCCESS) continue;
-        denied = vantu::host::foldCase(denied);
-        if (folded == denied) return true;
-        if (denied.back() != u'\\') denied += u'\\';
-        if (folded.starts_with(denied)) return true;
-    }
-    return false;
+    if (settings == faultingNothing) return ERROR_SUCCESS;
+    const auto denied = settings->getAll("faults", "path_deny");
+    const auto failing = settings->getAll("faults", "path_fail");
+    if (denied.empty() && failing.empty()) {
+        faultingNothing = std::move(settings);
+        return ERROR_SUCCESS;
+    }
+    const std::u16string folded = vantu::host::foldCase(full);
+    for (const auto& entry : denied)
+        if (isAtOrBelow(folded, entry)) return ERROR_ACCESS_DENIED;
+    for (const auto& entry : failing) {
+        std::string path;
+        const DWORD error = splitFailEntry(entry, path);
+        if (error != ERROR_SUCCESS && isAtOrBelow(folded, path)) return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
-bool isDeniedPath(const std::u16string& full) { return isDeniedIn(full, vantu::host::Host::folder()); }
+bool isDeniedPath(const std::u16string& full) {
+    return pathFaultIn(full, vantu::host::Host::folder()) == ERROR_ACCESS_DENIED;
+}
 
 DWORD mapForAccess(LPCWSTR path, std::string& hostPath, std::u16string* windowsPath, bool allowWildcards,
                    bool followLast, std::shared_ptr<const vantu::host::HostFolder>* hostFolder, bool confinedUse) {
     if (path == nullptr) return ERROR_INVALID_PARAMETER;
     if (*path == 0) return ERROR_PATH_NOT_FOUND;
-    // The folder index and the deny faults answer from one read of the host's change events.
+    // The folder index and the path faults answer from one read of the host's change events.
     const vantu::host::InotifyQueue::Snapshot snapshot;
     thread_local std::u16string full;  // kept by the thread: no allocation per call
     std::shared_ptr<const vantu::host::HostFolder> host;
     DWORD e = vantu::host::PathMap::toHost(path, hostPath, &full, allowWildcards, followLast, &host, confinedUse);
     if (e != ERROR_SUCCESS) return e;
-    if (isDeniedIn(full, host)) return ERROR_ACCESS_DENIED;
+    e = pathFaultIn(full, host);
+    if (e != ERROR_SUCCESS) return e;
     if (windowsPath != nullptr) windowsPath->assign(full);
     if (hostFolder != nullptr) *hostFolder = std::move(host);
     return ERROR_SUCCESS;
